The yearly table in the analytics window shows each account's monthly expenses, but an amount there leads nowhere. To see the operations behind it, the user must pick the month and the account in two lists, switch the details to expenses and recompute. Double-clicking a cell should do this in one step, for the year that the table shows. A cell in an account's row should show that account's expenses. A month's column should also choose the month, and on the totals row it should choose only the month. The clicked position should stay current, and the matching report button should become available.

The yearly table and the details sit in one window, but the only path between them is the user's own reading. readFigures() builds the yearly table from books::yearlyTable() and reads the expense details for the account chosen in R2. Someone who wonders about one amount has to translate its row and column into list choices by hand. The click handlers here serve the buttons and the two radio buttons, and nothing takes a cell of DataGrid1 as a question about its operations.

The missing link is the account. makeYearlyTable() receives the figures, and their account codes are not kept anywhere after that call, because the result of books::yearlyTable() is a temporary. Finding the account again from the text in the first column would be fragile: an account may have no name, and two accounts may share one. The code is the right key, and the drop-down lists also keep codes as their entries' data.

I therefore keep the codes with the table itself, as a dynamic property set in readFigures() while the figures are still at hand. MemoryTable is a QObject, so this needs no new member, and the codes are replaced together with the table they describe. A separate list in the window could fall out of step with the rows if a refresh failed halfway. makeYearlyTable() gives one row per account followed by the totals row, so entry n of the list belongs to row n, and a row past the end of the list is the totals row.

The year needs the same care. The user can choose another year in Combo2 without recomputing, and the grid then still shows the earlier year. Suppose the table was read for 2005, Combo2 now says 2006, and the user double-clicks an amount. That amount belongs to 2005, so details from 2006 would be wrong. The table therefore also carries the year it was read for, and the handler puts Combo2 back when period().year differs from it.

A year may be absent from Combo2, because that list holds only years with bank operations. A table for such a year comes from an empty choice, which means the current year. findData() then gives -1, setCurrentIndex(-1) clears the choice, and the period falls back to the current year again. When the years already agree, the handler leaves Combo2 alone, so an empty choice is not filled in needlessly.

For the month I compare the clicked column with columnOf() for each name from data::monthNames(). Subtracting from the column number would work today, but it would tie the handler to the column layout. A match gives a month from 1 to 12, and the account and total columns give 0. A cell in one of those two columns still names an account on an account's row, so it shows that account's expenses for the month already chosen. The last cell of the totals row names neither an account nor a month, so the handler returns without reading anything.

Take accounts with codes 2 and 12 in the first two rows, and a double click on March in the second row while receipts are shown. Under the present lines the click moves the current cell at most, and the details stay on receipts. Under the new lines meaningOf() gives account 12 and month 3, R2 and Combo1 move to those entries, O2 becomes checked, and one refresh reads the expenses of account 12 for March. The same column on the totals row gives month 3 and no account, so the kind of details and the account stay as chosen. If that kind is expenses and no account is chosen, the user gets the usual request to choose one.

Both entries are looked up before any control changes. An account could be in the yearly table and yet be missing from R2, probably when it was registered after the lists were filled. In that case the handler leaves every choice as it is. Moving the month and then finding no account would leave the window half changed, with details that do not answer the click.

Expenses are chosen with O2->click(), not with setChecked(). The enabling of B2 and B3 hangs on the clicked signal, which setChecked() does not emit, so with setChecked() the details would show expenses while the receipts report stayed enabled. Switching those connections to toggled would also work, but it would make them fire for the button that loses its check as well. A programmatic click uses the path that already exists.

The refresh replaces the yearly table and deletes the old one, which makes the clicked index stale. The handler therefore takes the row, the column, the year and the cell's meaning first and never touches the index after that. Since a new table starts with its first cell current, the handler then makes the cell at the same position current again. It does this only if the new table still has that position, because other users of a shared database may have changed the rows in between.

I use doubleClicked instead of activated. On some desktop styles a single click already activates an item, and there merely selecting a cell to copy it would change the period and re-read the books. Other parts of the program get the new choice without further work: the main frame asks the window for period(), and that function reads the same lists that the handler sets.

A test should double-click a month's cell on an account's row while receipts are chosen, and check the period, the caption "Расход", the rows, the enabled B3 and the current cell. A second case should change Combo2 without recomputing and expect the table's own year after the double click. A third should use a month on the totals row and expect the chosen kind to stay, and a fourth should use the row's last cell and expect no change at all.

@@ -4,7 +4,8 @@
  * action, and only then changes the screen: refresh() calls readFigures(), then showFigures(),
  * which hands the parts to StatS, StatMY and StatDet. Both grids get their tables through bind(),
  * after which yearly_ and details_ point at the tables shown. The report handlers refresh first
- * and then print what details_ holds.
+ * and then print what details_ holds. A double click on the yearly table sets the lists to what
+ * the cell stands for and refreshes; the table carries its year and its rows' account codes for it.
  */
 #include "AnalyticsWindow.h"
 #include "TagSumsWindow.h"
@@ -43,12 +44,40 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace saldiro::analytics {
 namespace {
 
 // Fits the frame's client area (1100 x 760) at the window's place (60, 24) with its border.
 constexpr QSize kWindowSize{1020, 690};
+
+// What the yearly table was read for, kept as its dynamic properties so that it is replaced
+// together with the table: the year, and the account code of each row before the totals row.
+constexpr const char* kYearProperty = "year";
+constexpr const char* kAccountsProperty = "accounts";
+
+// What a cell of the yearly table stands for.
+struct CellMeaning {
+    std::optional<qint64> account;  // none on the totals row
+    int month = 0;                  // 1 to 12; 0 in the account and total columns
+};
+
+CellMeaning meaningOf(const MemoryTable& yearly, const QModelIndex& index)
+{
+    CellMeaning meaning;
+    const auto accounts = yearly.property(kAccountsProperty).value<QList<qint64>>();
+    if (index.row() < accounts.size())
+        meaning.account = accounts[index.row()];
+    const QStringList names = data::monthNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (yearly.columnOf(names[i]) == index.column())
+            meaning.month = i + 1;
+    }
+    return meaning;
+}
 
 // A captioned pair of label and box in a frame's grid.
 void addRow(QGridLayout* layout, int row, QLabel* label, QWidget* box)
@@ -201,7 +230,8 @@
     connect(B5, &QPushButton::clicked, this, &AnalyticsWindow::showTagSums);
     connect(B3, &QPushButton::clicked, this, &AnalyticsWindow::expensesReport);
     connect(B4, &QPushButton::clicked, this, &AnalyticsWindow::closeWindow);
-    // The enabled report button follows the kind of details; nothing is recomputed.
+    // The enabled report button follows the kind of details, also when the yearly table's double
+    // click presses O2; nothing is recomputed here.
     connect(O1, &QRadioButton::clicked, this, [this] {
         B2->setEnabled(true);
         B3->setEnabled(false);
@@ -209,6 +239,37 @@
     connect(O2, &QRadioButton::clicked, this, [this] {
         B3->setEnabled(true);
         B2->setEnabled(false);
+    });
+    // A double click on the yearly table shows the details behind the cell: an account's row
+    // chooses its expenses, a month's column chooses the month.
+    connect(DataGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Taken first, because the refresh deletes the table that the index belongs to.
+        const int row = index.row();
+        const int column = index.column();
+        const int year = yearly_->property(kYearProperty).toInt();
+        const CellMeaning cell = meaningOf(*yearly_, index);
+        if (!cell.account && cell.month == 0)
+            return;
+        // Both entries are looked up before any choice changes: all of them change or none.
+        const int accountEntry = cell.account ? R2->findData(*cell.account) : -1;
+        const int monthEntry = cell.month > 0 ? Combo1->findData(qint64{cell.month}) : -1;
+        if ((cell.account && accountEntry < 0) || (cell.month > 0 && monthEntry < 0))
+            return;
+        // The list may have moved on since the table was read. A year that it lacks was read
+        // with no choice, which -1 restores.
+        if (period().year != year)
+            Combo2->setCurrentIndex(Combo2->findData(qint64{year}));
+        if (cell.month > 0)
+            Combo1->setCurrentIndex(monthEntry);
+        if (cell.account) {
+            R2->setCurrentIndex(accountEntry);
+            O2->click();  // not setChecked(), so that the report buttons follow
+        }
+        if (!refresh(period()))
+            return;
+        // The new table starts at its first cell; the clicked position becomes current again.
+        if (const QModelIndex same = yearly_->index(row, column); same.isValid())
+            DataGrid1->setCurrentIndex(same);
     });
 }
 
@@ -269,7 +330,14 @@
                                                       bool withMonthItem) const
 {
     Figures figures;
-    figures.yearly = makeYearlyTable(books::yearlyTable(db, period.year));
+    const books::YearlyTable yearly = books::yearlyTable(db, period.year);
+    figures.yearly = makeYearlyTable(yearly);
+    // The table has one row per account in this order, so entry n is the account of row n.
+    QList<qint64> accounts;
+    for (const books::AccountYear& accountYear : yearly.accounts)
+        accounts.append(accountYear.code);
+    figures.yearly->setProperty(kAccountsProperty, QVariant::fromValue(accounts));
+    figures.yearly->setProperty(kYearProperty, period.year);
     figures.totals = books::monthAndYearTotals(db, period);
     // R2 matters only for expenses. With no account chosen there, neither branch runs, details
     // stays null, and StatDet() answers with its message.
